The custom error window tests always bring the window up with the same single text, so the forms of DoError that take further texts or numbers never have their output checked. Let a window test choose which error it raises, and cover the forms with two to four texts and with one or two numbers, including a literal 0. A lost or swapped part would mislead the user.

Show is the fixture's way of running the window: it raises an error, lets the script play, and then checks that the script did not run out and that fDialogPtr, fControlHandle and the rest are clean again. The error itself is fixed, because Show calls CCustomError::DoError("Something failed"_p) directly. CCustomError has five more overloads, taking two, three or four texts, or one text with one or two SInt32 numbers. A test that goes through Show cannot reach any of them, so a part dropped or swapped in one of those overloads goes unnoticed here.

I want Show to take the call that raises the error and to default to the present one-text call. Existing callers that write Show() then keep the same error and the same closing checks. A separate helper for the other overloads would have to repeat those checks, and the two copies could drift apart. Passing a finished string to Show would not help either, since the overload is chosen where DoError is called. The parameter can be a plain function pointer: the calls use only literals, so lambdas without captures convert to it, and neither std::function nor another include is needed.

The new test goes through a small table of calls and the line each should draw. The parts of a message are joined by single blanks, so "Cannot open", "Kick", "for" and "writing" should read "Cannot open Kick for writing", and "Track" with 7 and -43 should read "Track 7 -43". Under the present Show, neither message can be raised, and the drawn line is "Something failed" whatever the test is about. With the parameter, each table entry raises its own message, and the step compares that message with the first text the window drew.

The literal 0 deserves its own entry. It could also convert to a null ConstStr255Param, but int to SInt32 is an exact match, so DoError("Result"_p, 0) picks the number overload and should show "Result 0". If somebody changed the number's type, the call could become ambiguous or pick the text overload, and this entry would reveal it. A negative number is covered as well, so the sign is checked too.

The scripted host measures six units per byte and the text area is 290 wide, so a line has room for 48 bytes. I keep every expected message well below that, because wrapping is a different subject and would split the drawn text. I compare only the first drawn text, since the button's title is probably drawn after it. Each round closes the window with Return and expects no beep. SCOPED_TRACE with the expected line tells which form failed, which matters because all the forms share one loop and the closing checks sit inside Show.

@@ -24,8 +24,10 @@
     void ExpectOpen(const char* when) {
         host.Then([when](ScriptedHost&) { EXPECT_NE(CCustomError::fDialogPtr, nullptr) << when; });
     }
-    void Show() {
-        CCustomError::DoError("Something failed"_p);
+    // Raises an error (one text unless the test passes another call) and checks
+    // that the script closed the window and that nothing of it is left.
+    void Show(void (*raise)() = [] { CCustomError::DoError("Something failed"_p); }) {
+        raise();
         EXPECT_FALSE(host.ranOut) << "the window did not close when the script expected";
         EXPECT_EQ(CCustomError::fDialogPtr, nullptr);
         EXPECT_EQ(CCustomError::fControlHandle, nullptr);
@@ -53,6 +55,34 @@
     host.Key(char_Return);
     Show();
     EXPECT_EQ(host.beeps, 0);
+}
+
+TEST_F(CustomWindow, FormsWithSeveralPartsShowThemInOrder) {
+    struct Form {
+        void (*raise)();
+        const char* shown;  // short enough for one line of the text area
+    };
+    const Form forms[] = {
+        {[] { CCustomError::DoError("Cannot open"_p, "Kick"_p); }, "Cannot open Kick"},
+        {[] { CCustomError::DoError("Cannot open"_p, "Kick"_p, "again"_p); }, "Cannot open Kick again"},
+        {[] { CCustomError::DoError("Cannot open"_p, "Kick"_p, "for"_p, "writing"_p); },
+         "Cannot open Kick for writing"},
+        {[] { CCustomError::DoError("Result"_p, -43); }, "Result -43"},
+        // A literal 0 is a number here, not a null text.
+        {[] { CCustomError::DoError("Result"_p, 0); }, "Result 0"},
+        {[] { CCustomError::DoError("Track"_p, 7, -43); }, "Track 7 -43"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.shown);
+        host.Then([&form](ScriptedHost& h) {
+            ASSERT_EQ(h.windows.size(), 1u);
+            ASSERT_FALSE(h.windows[0]->drawnTexts.empty());
+            EXPECT_EQ(h.windows[0]->drawnTexts.front(), form.shown);
+        });
+        host.Key(char_Return);
+        Show(form.raise);
+        EXPECT_EQ(host.beeps, 0);
+    }
 }
 
 TEST_F(CustomWindow, KeysCloseOnlyWithReturnOrEnter) {
